The render, save-state and load-state commands accept command lines in which a result replaces another file that the same command names. With render, --events-out can name the output WAV, and an auxiliary port's file in the --aux-out folder can land on the main output or the input. save-state and load-state can write the state over the plug-in itself. The user silently loses a file. Such command lines should be refused as usage errors before any work starts, and auxiliary files should get a free name instead. Rendering a WAV or saving a state in place must keep working, and so must discarding results to a device.

The three commands take their paths straight from the command line and never compare them. In run_render, out_path is bound to the third positional argument and the next step is read_wav(in_path). In run_save_state, the argument check is followed directly by load_plugin. In run_load_state, out_path is settled from --save or the third positional argument, and the state file is read next. Nothing at these points notices that two of the names mean one file.

That matters because writing here is destructive by design. The files header says that a written file replaces its target once it is complete, so a second result on the same path does not fail: it takes the place of the first. The command would then probably still report success, because each individual write went well.

The auxiliary outputs have the same problem in a form the user can hardly foresee. The file name comes from the port name, which the plug-in chooses. The loop that picks a free name looks only in used, which holds the names given to earlier ports. It knows nothing of the main output, the input, or the state and event files, even when they lie in the same folder.

Take render with the output stems/Aux.wav, the option --aux-out stems and an auxiliary port called "Aux". Today used is empty for the first port, so the name stays "Aux" and the path becomes stems/Aux.wav, which is the user's main output. Under the new lines that name counts as taken, the loop moves on to "Aux (2)", and the file is stems/Aux (2).wav. The path printed after the write tells the user where it went.

A plain clash on the command line is different, because the user wrote both names. For render plug.clap in.wav out.wav --events-out ./out.wav, the present code accepts both paths. The new code prints that the output and --events-out name the same file "./out.wav" and returns 2. I refuse here and renumber there because a name typed by the user should not be altered behind their back, while a port's file already gets a number when its name is in use.

I want one rule for all three commands, so each file becomes a CommandFile with a label for the message, a FileKind, its path and whether the command writes it. check_files then goes over the pairs. Two files that are only read never disturb each other, so those pairs pass. Any other pair is a clash if it resolves to one file, with one exception for working in place.

The exception is a read file and a written file of the same kind. Rendering in.wav onto in.wav is a reasonable request, and so is loading a state and saving it back to the same path, or giving --state-in and --state-out one name. All of these stay allowed. A state written over the plug-in, or an event list written over the MIDI file from --notes, pairs two different kinds and is refused.

Comparing the strings as typed would be too weak, since out.wav and ./out.wav are one file. resolved_path therefore makes the path absolute and passes it to weakly_canonical, which also copes with files that do not exist yet. The absolute step has to come first: a relative name with no existing part may otherwise stay relative, and it would then differ from the same file spelled with a leading dot. If the file system reports an error, the lexically normalised path is still good enough for a comparison.

I considered std::filesystem::equivalent instead. It needs the files to exist, and the usual output does not exist before the run, so it would miss the very clash between two new results that I care about. Checking just before each write would also work, but it would let a long render finish before telling the user about a mistake that is plain from the arguments.

Devices need care. Somebody who sends both the audio and the state to /dev/null loses nothing, and refusing that would break a sensible habit. After two paths compare equal, same_file asks for the status and reports a clash only for a regular file or for a path where nothing exists yet. A folder does not count either; writing a file over one is probably an error that the write itself reports.

On the exit code, a clash is a mistake in the command line, so the commands return 2, the same value they already return when check_args refuses the arguments. main.cpp hands the result of each command straight back, so a script sees that value. In run_render the check sits before read_wav, and in the two state commands it sits before the plug-in is loaded, so a refused call leaves every file as it was.

In the auxiliary loop I keep used and add the files of the command line to the test, rather than replacing one with the other. That way two ports with the same name are still told apart exactly as now. The numbering starts from a base name computed once. Today the loop reads ports[p].name again without the bounds test that the first use has; with more reasons to enter the loop, the guarded value should serve both. The path is built in one lambda, so the name that is tested and the file that is written cannot drift apart.

The loop always ends, because both lists are finite and every step tries a new number. Resolving paths costs a few file system queries per port, which is nothing beside writing a WAV. When no auxiliary file meets a named file, the names come out as before.

Tests should pin down the refusals with exit status 2 and untouched files: events over the output with two spellings, and save-state and load-state with the plug-in's own path as target. They should also hold the permitted cases: a render onto its own input, a state saved back in place, and two results sent to /dev/null. For the auxiliary folder, a plug-in with a port named like the main output should leave both files behind, the second one with (2) in its name.

@@ -187,6 +187,57 @@
 
 // Descriptor strings may be null, and building a std::string from a null pointer is undefined.
 std::string cstr(const char* s) { return s ? s : ""; }
+
+enum class FileKind { plugin, audio, state, notes, events };
+
+// A file that the command line names, for the check that no result replaces another file of the
+// same command.
+struct CommandFile {
+  std::string label;  // how an error message calls it
+  FileKind kind;
+  std::string path;
+  bool written;
+};
+
+// The path in the one form used for comparing, so that "out.wav" and "./out.wav" are equal. The
+// file need not exist. absolute() goes first because weakly_canonical() may leave a relative path
+// relative when no part of it exists.
+std::filesystem::path resolved_path(const std::string& path) {
+  std::error_code ec;
+  const auto full = std::filesystem::absolute(path, ec);
+  if (ec) return std::filesystem::path(path).lexically_normal();
+  const auto real = std::filesystem::weakly_canonical(full, ec);
+  return ec ? full.lexically_normal() : real;
+}
+
+// True when writing one path would replace what the other one names.
+bool same_file(const std::string& a, const std::string& b) {
+  const auto path = resolved_path(a);
+  if (path != resolved_path(b)) return false;
+  // A device such as /dev/null can take several results without losing any, so only a regular file
+  // or one that is still to be made counts.
+  std::error_code ec;
+  const auto status = std::filesystem::status(path, ec);
+  return !std::filesystem::exists(status) || std::filesystem::is_regular_file(status);
+}
+
+// Reports the first two files that must not be the same one; false when there are such. Like a
+// failed check_args this is a usage error, and the caller returns 2.
+bool check_files(const std::vector<CommandFile>& files, const char* cmd) {
+  for (std::size_t i = 0; i < files.size(); ++i)
+    for (std::size_t k = i + 1; k < files.size(); ++k) {
+      const CommandFile& x = files[i];
+      const CommandFile& y = files[k];
+      // Reading one file twice does no harm.
+      if (!x.written && !y.written) continue;
+      // Working in place is allowed: a WAV rendered onto itself, a state saved back to its file.
+      if (x.written != y.written && x.kind == y.kind) continue;
+      if (!same_file(x.path, y.path)) continue;
+      fail(fmt::format("{}: {} and {} name the same file \"{}\"", cmd, x.label, y.label, y.path));
+      return false;
+    }
+  return true;
+}
 
 std::vector<std::string> features_of(const clap_plugin_descriptor_t* d) {
   std::vector<std::string> out;
@@ -590,6 +641,21 @@
   MidiSchedule schedule(*midi);
   const std::string& in_path = a.positional[1];
   const std::string& out_path = a.positional[2];
+  // Every file the command line names. The list is checked here, before any work is done, and used
+  // again when the auxiliary outputs get their file names.
+  std::vector<CommandFile> files = {
+      {"the plug-in", FileKind::plugin, a.positional[0], false},
+      {"the input", FileKind::audio, in_path, false},
+      {"the output", FileKind::audio, out_path, true},
+  };
+  const auto add_file = [&](const char* option, FileKind kind, bool written) {
+    if (auto path = a.get(option)) files.push_back({fmt::format("--{}", option), kind, *path, written});
+  };
+  add_file("notes", FileKind::notes, false);
+  add_file("state-in", FileKind::state, false);
+  add_file("state-out", FileKind::state, true);
+  add_file("events-out", FileKind::events, true);
+  if (!check_files(files, "render")) return 2;
   auto audio = read_wav(in_path);
   if (!audio) return fail(audio.error());
   // The file's own rate unless --rate replaces it. A replaced rate changes how the same samples
@@ -850,18 +916,29 @@
     if (ec) return fail(fmt::format("render: --aux-out: cannot make the folder {}: {}", *dir, ec.message()));
     const auto& ports = inst.active_outputs();
     std::vector<std::string> used;
+    // The extension is appended, not replaced, so a dot inside the port name survives.
+    const auto path_of = [&](const std::string& name) {
+      return (std::filesystem::path(*dir) / (name + ".wav")).string();
+    };
+    // A name is taken when an earlier port has it, or when its file is one the command line names:
+    // the main output or the input may lie in this folder too.
+    const auto taken = [&](const std::string& name) {
+      if (std::find(used.begin(), used.end(), name) != used.end()) return true;
+      const std::string path = path_of(name);
+      return std::ranges::any_of(files, [&](const CommandFile& f) { return same_file(f.path, path); });
+    };
     for (std::size_t p = 0; p < aux.size(); ++p) {
       // Skips the main output, which has its own file, and ports without channels.
       if (static_cast<int>(p) == out_main || aux[p].channels.empty()) continue;
-      std::string name = port_file_name(p < ports.size() ? ports[p].name : std::string(), p);
+      const std::string base = port_file_name(p < ports.size() ? ports[p].name : std::string(), p);
       // Ports may share a name, or differ only in characters that became underscores. A second
       // "Aux" is written as "Aux (2)" and a third as "Aux (3)", so no file overwrites another from
-      // the same run.
-      for (int k = 2; std::find(used.begin(), used.end(), name) != used.end(); ++k)
-        name = fmt::format("{} ({})", port_file_name(ports[p].name, p), k);
+      // the same run. The first "Aux" is numbered as well when the command line names Aux.wav in
+      // this folder.
+      std::string name = base;
+      for (int k = 2; taken(name); ++k) name = fmt::format("{} ({})", base, k);
       used.push_back(name);
-      // The extension is appended, not replaced, so a dot inside the port name survives.
-      const std::string path = (std::filesystem::path(*dir) / (name + ".wav")).string();
+      const std::string path = path_of(name);
       if (auto r = write_wav(path, aux[p]); !r) return fail(r.error());
       fmt::print("auxiliary output \"{}\" -> {}\n", p < ports.size() ? ports[p].name : std::string(), path);
     }
@@ -893,6 +970,11 @@
 int run_save_state(int argc, char** argv) {
   const Args a = Args::parse(argc, argv, 2, {});
   if (!check_args(a, {"id", "plugin", "set"}, 2, 2, "save-state")) return 2;
+  // Giving the plug-in's path twice would replace the plug-in by its own state.
+  if (!check_files({{"the plug-in", FileKind::plugin, a.positional[0], false},
+                    {"the state file", FileKind::state, a.positional[1], true}},
+                   "save-state"))
+    return 2;
   auto loaded = load_plugin(a.positional[0], a.get_any({"id", "plugin"}).value_or(""));
   if (!loaded) return fail(loaded.error());
   Instance& inst = *loaded->inst;
@@ -920,6 +1002,14 @@
   // A third positional argument takes precedence over --save. With neither, the command only tests
   // whether the state loads.
   if (a.positional.size() == 3) out_path = a.positional[2];
+  // The loaded state is in the list for completeness: saving back onto it is allowed, saving onto
+  // the plug-in is not.
+  std::vector<CommandFile> files = {
+      {"the plug-in", FileKind::plugin, a.positional[0], false},
+      {"the loaded state", FileKind::state, a.positional[1], false},
+  };
+  if (out_path) files.push_back({"the saved state", FileKind::state, *out_path, true});
+  if (!check_files(files, "load-state")) return 2;
   auto bytes = read_file(a.positional[1]);
   if (!bytes) return fail(bytes.error());
   auto loaded = load_plugin(a.positional[0], a.get_any({"id", "plugin"}).value_or(""));
